The stream benchmarks only measure data going one way. One client writes, the clock stops when the far messenger has taken the pieces, and nobody times the far client actually reading them or answering. Applications on these streams talk in both directions, so we cannot see what a request and its reply cost, or how a stream copes when both ends send at once. Please measure replies, single and in bursts, and simultaneous bursts from both ends, timed until the clients have read the data. Add a plain iq exchange whose answer carries the payload back, for comparison. Keep the existing measurements.

The benchmark sets up two messengers with one stream between them, but only alice ever writes. `Setup::write` composes a WRITE for `bob@localhost:1`, issues it `count` times and waits until `sendingDone` has grown. That moment means the far messenger has taken the pieces. It does not mean that the far client has read them, and bob never sends anything back.

Two costs are therefore invisible. The first is the way from the far messenger into its client, which takes a RECEIVED notification, a posted READ and the reply to that READ. The second is the stream's reverse direction, alone or under load. An application that sends a request and waits for its answer pays both of them.

The asymmetry is built into the setup. Only bob gets a `readCommand`, so alice would post an empty command if a piece ever arrived for her. `User` also has no way to write, because the WRITE text is composed inside `Setup::write`. The first step is to make the two users equal: each one learns the name of its end of the stream on construction, and derives its READ and WRITE commands from that name.

I pass the stream name to the constructor rather than assigning it once the stream is open, and the reason is the new matching in `notify`. A READ is answered with a text that should begin with the command itself, followed by a blank and the hex data, so I match on the prefix `readReply`. `text.rfind("", 0)` is 0 for any text, so a prefix that is still empty during the login would count every notification as a piece read. The command numbers stay correct, since both ends already call this stream number 1.

I count READ replies rather than RECEIVED notifications or issued READs. The client posts a READ for every non-empty RECEIVED, and some of those READs probably find the queue already empty when several pieces arrive together. The messenger has a NothingToRead error for that case, and its text does not start with `readReply`. Only a reply that carries data raises `piecesRead`. That reply format is the one assumption worth checking against the READ command, and a mismatch would show at once as a timeout during setup.

For the echo, bob gets an `echoing` flag. When it is set, each READ reply posts a task that writes the same hex back. I post it instead of calling `session.command` straight from `notify`, because `notify` runs inside the command that produced the reply. The existing READ is posted for the same reason, I assume, and following it keeps the session from being re-entered.

Knowing when a round is over needs care, because the existing write benchmarks leave work behind. They stop at the last "SENDING ", when bob may still have pieces to read. Suppose alice has written 200 pieces and bob has read 180 when an echo measurement starts. If `echoing` went on right then, the remaining 20 would be echoed as well, and alice would reach her expected count 20 pieces too early.

So each `User` keeps running totals, `piecesWritten` and `piecesRead`, and `drain` waits until each side's reads equal the other side's writes. With 200 written and 180 read it waits for the last 20. The echo and two-way benchmarks call it before their timed loop, so leftovers from an earlier benchmark are neither echoed nor timed. Totals suit this better than a count taken at the start of a round, because such a count cannot tell an old piece from a new one.

`drain` cannot end an echo round, though. Between bob's READ and his posted WRITE, bob has read everything alice wrote and alice has read everything bob wrote, although the answer has not left yet. `echo` therefore waits on `alice->piecesRead` reaching its old value plus `count`. For one 500-byte piece, `write` today returns when alice sees "SENDING ". `echo` returns only once alice's own READ has delivered the same 500 bytes, so 1000 bytes have crossed the stream, and the throughput figure uses that doubled number.

The two-way burst is simpler: both users write their pieces before the queue runs again, and `drain` ends the round. With 200 pieces of 22037 bytes from each side, that is 400 pieces and 8814800 bytes per iteration. I keep 200 as the burst size everywhere and give it a name, `burstPieces`, since three benchmarks now share it. It also fits the messenger's own limit, because a stream holds at most 256 unread pieces before it refuses more, and after a drain no side can have more than 200 waiting.

The bare iq needs a counterpart, or the echo figures have nothing fair to stand beside. Today the answer is an empty result, so the payload crosses the server once. I let `roundTrip` name the payload element `echo` instead of `data` when the bytes should come back, and `answer` puts a copy of such an element into its reply. The copy is needed because the original belongs to the incoming stanza. With 504 bytes, meaning a 500-byte piece plus the 4 that the benchmark already adds, the default call still gets an empty answer, and the echo variant gets the same base64 text back.

The existing measurements should keep their meaning. `Setup::write` still composes the command once per call, through `User::write`, and still waits on the same condition. Alice's `last` can now hold other texts from earlier rounds, but the check that sees `sendingDone` grow runs directly after the task that delivered "SENDING ", so `last` should still be that text at that point. If a few sends from an earlier round are not acknowledged yet, they only keep the sending list non-empty a little longer, and they cannot end the wait early.

The setup ends with one echoed byte before any timing. It proves that data flows in both directions, and it makes sure that bob's first write comes after he has received something. Otherwise a filtered run of the two-way burst might have him write while his end of the stream is still settling.

There is no separate test for a benchmark, so its own waits have to do the checking. A lost or refused piece leaves the totals unequal, `wait` throws "timed out", and the run fails instead of printing a flattering number. What I would try by hand is each new benchmark alone through the filter, and then the whole set in order, because the second run exercises the leftovers of the write burst.

@@ -3,11 +3,17 @@
 // through the same server:
 //   BareIqRoundTrip/N      one client sends an iq with N bytes in base64 to
 //                          another, which answers it (plain libstrophe)
+//   BareIqEcho/N           the same, but the answer carries the bytes back
 //   WriteRoundTrip/N       WRITE of N bytes until "SENDING " (the far
 //                          messenger took it), as the program paces its
 //                          batches; 22037 bytes is a full batch (44 KB hex)
 //   WriteBurst/N           200 WRITEs at once until the last "SENDING "
-// The far side READs every piece as it is announced. The messenger runs
+//   EchoRoundTrip/N        WRITE of N bytes, which the far client READs and
+//                          WRITEs back, until the near client has READ them
+//   EchoBurst/N            200 such WRITEs at once until the last is back
+//   WriteBothWays/N        200 WRITEs from each side at once until each
+//                          client has READ all of the other's
+// Both sides READ every piece as it is announced. The messenger runs
 // in-process (session and XMPP network), without the D-Bus hop.
 #include "messenger/session.h"
 #include "messenger/xmpp/xmpp_network.h"
@@ -34,14 +40,30 @@
 
 constexpr const char* app = "CVN000benchmark";
 
-// One user's messenger with a client that reads whatever is announced.
+// WRITEs in one burst; fewer than the unread pieces a stream may hold.
+constexpr int burstPieces = 200;
+
+// One user's messenger with a client that reads whatever is announced, and
+// writes it back while `echoing`. `stream` is the user's name for its end of
+// the one stream ("handle:number").
 struct User : ClientLink {
-    User(const std::string& jid, const XmppServer& server, MainQueue& queue)
+    User(const std::string& jid, const std::string& stream, const XmppServer& server, MainQueue& queue)
         : network(makeXmppNetwork(server.account(jid, "secret"), queue.post())),
           session(jid, *network, *this),
-          post(queue.post())
+          post(queue.post()),
+          readCommand(std::string("ALTER APPLICATION ") + app + " READ " + stream),
+          writeCommand(std::string("ALTER APPLICATION ") + app + " WRITE " + stream + " ")
     {
         session.start();
+    }
+
+    // WRITEs `count` pieces of hex text `hex` without waiting.
+    void write(const std::string& hex, int count)
+    {
+        const std::string command = writeCommand + hex;
+        for (int i = 0; i < count; ++i)
+            session.command(":client", command);
+        piecesWritten += count;
     }
 
     void attach(const std::string&, int code) override { attached = code == Session::attachSuccess; }
@@ -52,6 +74,12 @@
             post([this] { session.command(":client", readCommand); });
         if (text == std::string("APPLICATION ") + app + " SENDING ")
             ++sendingDone;
+        // Only a READ that found a piece is answered with its data.
+        if (text.rfind(readReply, 0) == 0) {
+            ++piecesRead;
+            if (echoing)
+                post([this, hex = text.substr(readReply.size())] { write(hex, 1); });
+        }
     }
 
     std::unique_ptr<Network> network;
@@ -60,8 +88,15 @@
     bool attached = false;
     std::string last;
     std::string received = std::string("APPLICATION ") + app + " RECEIVED ";
-    std::string readCommand;
+    const std::string readCommand;
+    const std::string writeCommand;             // the hex text follows
+    const std::string readReply = readCommand + " ";  // the hex text follows
     long sendingDone = 0;
+    // Totals since the start, so that pieces left over from one benchmark
+    // are not taken for those of the next.
+    long piecesWritten = 0;
+    long piecesRead = 0;
+    bool echoing = false;
 };
 
 // Two plain libstrophe clients for the bare iq, on the benchmark's thread.
@@ -94,13 +129,14 @@
         xmpp_ctx_free(ctx_);
     }
 
-    // One iq carrying `bytes` bytes in base64, until its answer.
-    void roundTrip(const std::string& bytes)
+    // One iq carrying `bytes` in base64, until its answer; with `echo` the
+    // answer carries them too.
+    void roundTrip(const std::string& bytes, bool echo = false)
     {
         xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "set", "bare");
         xmpp_stanza_set_to(iq, dave_.c_str());
         xmpp_stanza_t* data = xmpp_stanza_new(ctx_);
-        xmpp_stanza_set_name(data, "data");
+        xmpp_stanza_set_name(data, echo ? "echo" : "data");
         xmpp_stanza_set_ns(data, "urn:example:bench");
         char* base64 = xmpp_base64_encode(ctx_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         xmpp_stanza_t* text = xmpp_stanza_new(ctx_);
@@ -134,6 +170,9 @@
     {
         xmpp_stanza_t* reply = xmpp_iq_new(xmpp_conn_get_context(conn), "result", xmpp_stanza_get_id(iq));
         xmpp_stanza_set_to(reply, xmpp_stanza_get_from(iq));
+        // The payload belongs to the incoming iq, so the reply gets a copy.
+        if (xmpp_stanza_t* echo = xmpp_stanza_get_child_by_name(iq, "echo"))
+            xmpp_stanza_add_child_ex(reply, xmpp_stanza_copy(echo), 0);
         xmpp_send(conn, reply);
         xmpp_stanza_release(reply);
         return 1;
@@ -159,8 +198,8 @@
             server.addUser(name, "secret");
         server.befriend("alice", "bob");
 
-        alice = std::make_unique<User>("alice@localhost", server, queue);
-        bob = std::make_unique<User>("bob@localhost", server, queue);
+        alice = std::make_unique<User>("alice@localhost", "bob@localhost:1", server, queue);
+        bob = std::make_unique<User>("bob@localhost", "alice@localhost:1", server, queue);
         wait([&] { return alice->session.loggedIn() && bob->session.loggedIn(); });
         for (User* user : {alice.get(), bob.get()})
             user->session.discover(":client");
@@ -172,7 +211,7 @@
         alice->session.command(":client", std::string("ALTER APPLICATION ") + app + " CONNECT bob@localhost");
         const std::string streams = std::string("APPLICATION ") + app + " STREAMS bob@localhost:1";
         wait([&] { return alice->last == streams; });
-        bob->readCommand = std::string("ALTER APPLICATION ") + app + " READ alice@localhost:1";
+        echo("00", 1);  // data flows both ways before anything is timed
         bare = std::make_unique<BareClients>(server);
     }
 
@@ -187,10 +226,39 @@
     void write(const std::string& hex, int count)
     {
         const long before = alice->sendingDone;
-        const std::string command = std::string("ALTER APPLICATION ") + app + " WRITE bob@localhost:1 " + hex;
-        for (int i = 0; i < count; ++i)
-            alice->session.command(":client", command);
+        alice->write(hex, count);
         wait([&] { return alice->sendingDone > before && alice->last.back() == ' '; });
+    }
+
+    // WRITEs `count` pieces from alice, which bob WRITEs back as he READs
+    // them, and waits until alice has READ them all. Pieces of an earlier
+    // write() must be drained first, or bob would echo those too.
+    void echo(const std::string& hex, int count)
+    {
+        // Not drain(): between bob's READ and his WRITE the totals agree,
+        // though the echo is still to come.
+        const long expected = alice->piecesRead + count;
+        bob->echoing = true;
+        alice->write(hex, count);
+        wait([&] { return alice->piecesRead >= expected; });
+        bob->echoing = false;
+    }
+
+    // WRITEs `count` pieces from each side at once, then waits until each
+    // client has READ the other's.
+    void writeBothWays(const std::string& hex, int count)
+    {
+        alice->write(hex, count);
+        bob->write(hex, count);
+        drain();
+    }
+
+    // Waits until both clients have READ every piece written to them.
+    void drain()
+    {
+        wait([&] {
+            return bob->piecesRead == alice->piecesWritten && alice->piecesRead == bob->piecesWritten;
+        });
     }
 
     XmppServer server{ServerKind::ProsodyTuned};
@@ -226,6 +294,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BareIqEcho(benchmark::State& state)
+{
+    // As many bytes as in BareIqRoundTrip, there and back.
+    const std::string bytes(state.range(0) + 4, 'x');
+    for (auto _ : state)
+        setup().bare->roundTrip(bytes, true);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void WriteRoundTrip(benchmark::State& state)
 {
     const std::string hex = hexOf(state.range(0));
@@ -238,13 +315,46 @@
 {
     const std::string hex = hexOf(state.range(0));
     for (auto _ : state)
-        setup().write(hex, 200);
-    state.SetBytesProcessed(state.iterations() * 200 * state.range(0));
+        setup().write(hex, burstPieces);
+    state.SetBytesProcessed(state.iterations() * burstPieces * state.range(0));
+}
+
+// The benchmarks below count the bytes of both directions.
+
+void EchoRoundTrip(benchmark::State& state)
+{
+    const std::string hex = hexOf(state.range(0));
+    setup().drain();
+    for (auto _ : state)
+        setup().echo(hex, 1);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void EchoBurst(benchmark::State& state)
+{
+    const std::string hex = hexOf(state.range(0));
+    setup().drain();
+    for (auto _ : state)
+        setup().echo(hex, burstPieces);
+    state.SetBytesProcessed(state.iterations() * 2 * burstPieces * state.range(0));
+}
+
+void WriteBothWays(benchmark::State& state)
+{
+    const std::string hex = hexOf(state.range(0));
+    setup().drain();
+    for (auto _ : state)
+        setup().writeBothWays(hex, burstPieces);
+    state.SetBytesProcessed(state.iterations() * 2 * burstPieces * state.range(0));
 }
 
 BENCHMARK(BareIqRoundTrip)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareIqEcho)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRoundTrip)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBurst)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EchoRoundTrip)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EchoBurst)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBothWays)->Arg(500)->Arg(22037)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
